When a frame cannot be docked, the site carries on as if it had been. After a drop, a bar that was widened for the frame stays wide, and nothing makes sure the frame is still on the screen. While a saved layout is rebuilt, one frame that fails to dock costs the other frames in its bar their saved extents, and a bar that took no frame stays behind. A dropped frame that cannot dock should float, shown, where it was dropped, with the bar back at its former thickness. A restored layout should keep the remaining frames' extents and leave no empty bar.

`DockFrame::dock` returns a bool, but neither `dropFrame` nor `applyLayout` looks at it. Each of them goes on as though the frame were in the bar, and each has already done something that only makes sense if it is. The cause is the same in both functions, but the damage differs, so I take them one at a time.

In the `DockIntoBar` case, the target bar grows to `plan.thickness` before `frame.dock(target, rect)` runs. Take a bar 40 pixels thick and a plan that asks for 90. If docking fails, the present lines leave the bar at 90 with no new frame in it to justify the space. With the new lines, the thickness of 40 is read first and put back on failure. I keep growing before docking, because the frame should be laid out in a bar that already has room for it. Docking first and growing afterwards would avoid the restore, but it would change the order of layouts on the successful path for no gain there.

The frame itself also needs a place. After a failed `dock`, the present code simply breaks out of the switch, so the frame stays in whatever state `dock` left it. I still have to check how far `dock` gets before it can fail. It may have left the old bar or even become a child of the new bar's window by then, and in the second case the frame's window would go when that bar is deleted. I do not want the site to depend on that detail, so on failure I call `leaveBar`, which takes the frame out of its bar and makes a docked frame a top-level window again, not shown. The caller then floats and shows it.

For a drop, the natural rectangle is the one passed to `dropFrame`, since it is the frame's floating size at the pointer. The user sees the frame land where it was let go, just not docked. Sending it back to the bar it came from would need its old position and extent there, and would mean docking again right after docking has failed. The price of `leaveBar` is that the frame also loses any entry it kept for returning to a bar. I accept that on a path that is probably reached only when memory or windows run out.

The `DockIntoNewBar` case has one more leftover, because the new bar exists by the time docking is tried. The call to `removeEmptyBars` after the switch should take it away once the frame has been released, so no separate clean-up is needed there. The early return when `addBar` gives null stays as it is: no bar was made and the frame was not touched, so keeping everything unchanged is still the right answer.

In `applyLayout`, the problem is the pairing of frames and extents. `DockBarModel::setExtents` refuses a list that does not hold one extent per entry, and changes nothing. Suppose a saved bar holds three frames with extents 100, 200 and 300, and the second one cannot be docked. The present lines pass all three extents to a bar with two entries, so the call fails, its result is dropped too, and the two good frames lose their saved sizes. The new lines collect an extent only when its frame went in, so the bar gets 100 and 300, which match its two entries in order.

That loop therefore has to run by index, since it needs the frame and the extent from the same position. The two lists come from the same record entries and should have the same length. I also call `removeEmptyBars` once all sides are rebuilt, before the first `layoutSite`, so that a bar whose frames all failed does not linger. In a normal load I expect it to find nothing, because a bounded record should have no bar without entries.

The fallback further down already covers a docked frame that ended up in no bar: it gets its creation size, floats at its creation rectangle and is shown. It tests `isDocked()`, so releasing a failed frame also makes that test dependable. Its comment blames only a bar that could not be made, so it has to mention a bar that did not take the frame as well. A frame saved as floating needs nothing more, because it goes on to its saved floating rectangle even when its entry in a bar could not be restored.

Three places now float a frame and show it with `SW_SHOWNA`, so a small helper does that, next to the one that docks or releases. Both work only through `DockFrame`'s public functions, so they can sit in the unnamed namespace without touching the class.

A test should pin down the successful paths first: a drop that grows a bar keeps the larger thickness, and a saved layout with several frames in a bar comes back with the same extents and bar counts. The failing paths need a frame whose `dock` returns false, which may be hard to arrange with real windows. If it can be done, the checks are the restored thickness, a visible floating frame at the drop rectangle, matching extents for the remaining frames and no leftover bar.

@@ -30,6 +30,25 @@
 bool hasVisibleStyle(HWND window)
 {
     return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Docks the frame and gives whether the bar took it. A frame that could not be docked is taken out
+// of whatever bar it was left in, so that its window does not go with a bar deleted later. It is
+// then a top-level window that may be hidden; the caller finds it a place and shows it.
+bool dockOrRelease(DockFrame& frame, DockBar& bar, const RECT& drop)
+{
+    if (frame.dock(bar, drop))
+        return true;
+    frame.leaveBar();
+    return false;
+}
+
+// Floats a frame that no bar took at rect (screen coordinates). SW_SHOWNA shows it without taking
+// activation from the site.
+void floatAndShow(DockFrame& frame, const RECT& rect)
+{
+    frame.floatAt(rect);
+    frame.show(SW_SHOWNA);
 }
 
 // EnumDisplayMonitors callback: areas carries the vector of work areas. A monitor whose info
@@ -303,10 +322,15 @@
         break;
     case DockDropPlan::Action::DockIntoBar: {
         DockBar& target = *bars[plan.bar];
+        const int before = barThickness(target);
         // A bar only grows to fit the frame, never shrinks.
-        if (plan.thickness > barThickness(target))
+        if (plan.thickness > before)
             setBarThickness(target, plan.thickness);
-        frame.dock(target, rect);
+        if (!dockOrRelease(frame, target, rect)) {
+            // Without the frame the bar has no use for the room made for it.
+            setBarThickness(target, before);
+            floatAndShow(frame, rect);
+        }
         break;
     }
     case DockDropPlan::Action::DockIntoNewBar: {
@@ -314,7 +338,9 @@
         // Returning here also skips pruning and layout, so the site stays exactly as it was.
         if (!added)
             return; // no window for the bar: nothing changes
-        frame.dock(*added, rect);
+        // A new bar that did not take the frame is empty and goes with the emptied ones below.
+        if (!dockOrRelease(frame, *added, rect))
+            floatAndShow(frame, rect);
         break;
     }
     case DockDropPlan::Action::Float:
@@ -377,26 +403,32 @@
             DockBar* bar = addBar(side, saved.thickness);
             if (!bar)
                 continue; // its frames go back to where they were made, below
-            for (const std::int32_t number : saved.frames)
-                m_frames.get(number)->dock(*bar, kEndOfBar);
+            // The extents of the frames the bar took: setExtents wants exactly one for each entry,
+            // so a frame that could not be docked must not leave its own in the list.
+            std::vector<std::int32_t> extents;
+            for (std::size_t i = 0; i < saved.frames.size(); ++i) {
+                if (dockOrRelease(*m_frames.get(saved.frames[i]), *bar, kEndOfBar))
+                    extents.push_back(saved.extents[i]);
+            }
             // Extents go in only once all of the bar's frames are in.
-            bar->setExtents(saved.extents);
+            bar->setExtents(extents);
             bar->layoutBar();
         }
     }
+    // A bar that took none of its frames has nothing to show.
+    removeEmptyBars();
     // Every docked frame in its place once, so that one hidden below keeps
     // the place it will show in.
     layoutSite();
     for (std::int32_t i = 0; i < m_frames.count(); ++i) {
         DockFrame& f = *m_frames.get(i);
         const DockRecordFrame& saved = record.frames[static_cast<std::size_t>(i)];
-        // The saved bar could not be made, so the frame falls back to its creation rectangle and
-        // size and is shown.
+        // The saved bar could not be made or did not take the frame, so the frame falls back to its
+        // creation rectangle and size and is shown.
         if (saved.docked && !f.isDocked()) {
             const RECT& made = f.creationRect();
             f.setDockedSize(made.right - made.left, made.bottom - made.top);
-            f.floatAt(made);
-            f.show(SW_SHOWNA);
+            floatAndShow(f, made);
             continue;
         }
         f.setDockedSize(saved.dockedWidth, saved.dockedHeight);
